The party-building drawing tests can pass while the screen paints the wrong thing. The only formation they place is the four corners, which looks the same when mirrored or turned, so a flipped miniature or panel goes unnoticed.

For most inventory lines they only require some colour. After scrolling they check no picture at all, and one failure message calls the framed entry the sixth when it is the seventh.

Please make these tests fail when a soldier appears in the wrong cell or a line shows the wrong item. The screen itself must not change.

These tests read single pixels from flat-coloured frames, so each pixel can tell exactly which soldier or picture is painted at that point. The weakness lies in what the tests ask of those pixels. In two places the question is loose enough that a wrong picture gives the same answer as a right one.

The first place is the formation. The test puts soldiers into cells 0, 2, 6 and 8 and checks nine positions in the miniature and nine pairs of positions in the panel. Each position is computed from line `k / 3` and column `k % 3`. The four corners map onto themselves under every mirroring and every quarter turn of a 3 by 3 grid. If the drawing swapped lines and columns, or ran the columns from right to left, the same four positions would still light up and all the comparisons with `corner` would still hold.

The second place is the inventory. After the first paint, the loop over six lines only requires that the pixel at (51, 287 + 30 * k) is not 0. Exact colours are asked for on the first line, which must be 7, and on the second, which must be 112. The other four lines could show any picture, including the same one four times. After six calls to `NextItem` the test looks at `firstItem` and at the frame around the selection, but at no picture. A screen that moved the frame and left the list itself unscrolled would pass.

There is also a plain mistake in the last failure message. With `firstItem` at 2, the fifth line shows the entry at index 6, which is the seventh entry. The message says "the sixth entry, on the fifth line", so it counts the entry from zero and the line from one. Anyone reading that failure would look at the wrong item.

For the formation I keep the corners and add a second case with cells 0, 1 and 5. Mirroring or turning that shape always gives a different set of cells. I prefer a separate test to replacing the corners, because the corners still prove that the outer positions are right and that the centre stays empty. Both cases need the same pixel arithmetic, so it moves into a fixture helper, `ExpectFormation`. It takes nine characters, and a call laid out as three short strings looks like the grid it describes.

Take a panel that swaps lines and columns. With the corners, cell 2 is drawn where cell 6 belongs and the other way round, so the present loop sees four class icons in the four expected positions and passes. With cells 0, 1 and 5, the soldier of cell 5 should have its class icon at (481, 244), but the swapped panel paints it at (452, 273), which is the position of cell 7. The new case then fails on cells 5 and 7, and likewise on cells 1 and 3.

The helper keeps the two-way comparison. A cell marked `x` must show the colour and any other cell must not show it. I do not demand a particular colour for an empty cell, because the present checks only say that it differs from a soldier's colours. The messages now name the miniature, the panel class or the panel grade together with the cell number, since a bare number does not say which of the three checks failed. I also call the helper on the first paint, before any soldier is placed, so that a cell that is always lit is caught early.

For the inventory, the exact colours follow from the data the test builds. Entry k has picture k, and picture k has colour 110 + k, as the existing value 112 for the second entry shows. The first six lines should therefore read 7, 112, 113, 114, 115 and 116, where the 7 is the greyed goods. With `firstItem` at 2 they should read 113 to 118. The ids from 102 to 108 are plain items beyond the goods range, so he can probably carry all of them just as he carries 102, and none of them should turn grey.

Suppose the list does not scroll. After the six steps the present test sees 2 in `firstItem`, 98 at the fifth line's frame and 0 at the first line's frame, and it passes. The new check finds 7 on the first line where it expects 113 and fails there. Similarly, if the third line repeated the second one's picture on the first paint, 112 would satisfy "not 0" today but would not match the expected 113.

I also check `SelectedItemId()`, which should be 40 at the start and 107 after six steps. That ties the frame on the fifth line to a concrete item and confirms that "the seventh entry" is the correct wording. I considered checking the frame pixel on all six lines as well. However, the lines are 30 pixels apart, and the bottom edge of one frame may touch the point where the next line is sampled, so I leave that out rather than assert a guess about the frame's height.

No existing check gets weaker. The "not 0" loop and the separate 112 check are both implied by the exact list, and the check on the grey goods keeps its own message. The comment on the test items now explains the numbering of all eight entries, because the expected colours rest on it. Nothing outside the tests has to change, and the new expectations should hold for the screen as it stands, provided it paints cells by line and column as the present coordinates assume.

@@ -39,6 +39,25 @@
     void Paint(BBuildParty& p) {
         Frame([&] { p.Update(); });
     }
+    // The formation as the first row's miniature and the panel show it: nine characters, line
+    // after line; an x is a soldier of class 0 and grade 1, anything else is an empty cell.
+    void ExpectFormation(const char* cells) {
+        for (int k = 0; k < 9; ++k) {
+            const int l = k / 3, c = k % 3;
+            const bool held = cells[k] == 'x';
+            // Comparing the match with held checks both directions: held cells must show the
+            // colour and the others must not.
+            EXPECT_EQ(At(196 + 8 * c, 61 + 8 * l) == 154, held) << "miniature, cell " << k;
+            EXPECT_EQ(At(423 + 29 * c, 215 + 29 * l) == 60, held) << "panel class, cell " << k;
+            EXPECT_EQ(At(440 + 29 * c, 230 + 29 * l) == 71, held) << "panel grade, cell " << k;
+        }
+    }
+    // The colours of the pictures on the inventory's six lines, from the top.
+    void ExpectPictures(const std::vector<int>& colours) {
+        ASSERT_EQ(colours.size(), 6u);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(At(51, 287 + 30 * k), colours[static_cast<size_t>(k)]) << "line " << k;
+    }
 };
 
 TEST_F(PartyBuildingDraw, ARowStayingBehindShowsAGreyFaceAndATakingPartOneItsColours) {
@@ -51,6 +70,9 @@
     Paint(p);
     EXPECT_EQ(At(50, 40), 7);
     EXPECT_EQ(At(420, 70), 7) << "the panel's face too";
+    ExpectFormation("..."
+                    "..."
+                    "...");
     p.ToggleRow(*p.rows[0]);
     p.classes.currentId = BBuildParty::kFirstClassId;
     p.grades.currentId = BBuildParty::kFirstGradeId + 1;
@@ -61,22 +83,34 @@
     EXPECT_EQ(At(50, 40), 40);
     EXPECT_EQ(At(420, 70), 40);
     // Four squares in the row's miniature, four pairs of icons in the panel.
-    for (int k = 0; k < 9; ++k) {
-        const int l = k / 3, c = k % 3;
-        const bool corner = k == 0 || k == 2 || k == 6 || k == 8;
-        // Comparing the match with corner checks both directions: corner cells must show the
-        // colour and the other five must not.
-        EXPECT_EQ(At(196 + 8 * c, 61 + 8 * l) == 154, corner) << k;
-        EXPECT_EQ(At(423 + 29 * c, 215 + 29 * l) == 60, corner) << k;
-        EXPECT_EQ(At(440 + 29 * c, 230 + 29 * l) == 71, corner) << k;
-    }
+    ExpectFormation("x.x"
+                    "..."
+                    "x.x");
+}
+
+TEST_F(PartyBuildingDraw, ALopsidedFormationIsPaintedTheRightWayRound) {
+    BMemberItem& a = AddMember("A");
+    a.hired = 1;
+    a.leadFlags[0] = 1;
+    g_Player.AddSoldiers(0, 1, 3);
+    BBuildParty p;
+    p.Init(0, 9);
+    p.ToggleRow(*p.rows[0]);
+    p.classes.currentId = BBuildParty::kFirstClassId;
+    p.grades.currentId = BBuildParty::kFirstGradeId + 1;
+    // The four corners look the same mirrored or turned; these three cells never do.
+    for (int k : {0, 1, 5}) p.PlaceSoldier(k);
+    Paint(p);
+    ExpectFormation("xx."
+                    "..x"
+                    "...");
 }
 
 TEST_F(PartyBuildingDraw, AnInventoryOfEightShowsSixLinesAndScrollsByTwo) {
     AddMember("A").hired = 1;
     for (int k = 1; k <= 8; ++k) {
-        // The inventory is ordered by id, so 40 lands on the first line and 102 on the second,
-        // where its picture 2 gives colour 110 + 2 = 112.
+        // The inventory is ordered by id, so 40 is its first entry, 102 its second and 108 its
+        // eighth. Entry k, counted from 1, has picture k, whose colour is 110 + k.
         const int id = k == 1 ? 40 : 100 + k;  // goods first, then things he may carry
         BItemObj item;
         item.Init("item", id);
@@ -87,14 +121,17 @@
     BBuildParty p;
     p.Init(0, 9);
     Paint(p);
-    for (int k = 0; k < 6; ++k) EXPECT_NE(At(51, 287 + 30 * k), 0) << k;
+    EXPECT_EQ(p.SelectedItemId(), 40);
     EXPECT_EQ(At(51, 287), 7) << "goods are never carried: grey";
-    EXPECT_EQ(At(51, 317), 112);
+    ExpectPictures({7, 112, 113, 114, 115, 116});
     EXPECT_EQ(At(56, 285), 98) << "the selected entry is framed";
     for (int i = 0; i < 6; ++i) p.NextItem();
     Paint(p);
     EXPECT_EQ(p.firstItem, 2);
-    EXPECT_EQ(At(56, 285 + 30 * 4), 98) << "the sixth entry, on the fifth line";
+    EXPECT_EQ(p.SelectedItemId(), 107) << "six steps down from the first entry";
+    // The third entry is on the top line now and the eighth on the bottom one.
+    ExpectPictures({113, 114, 115, 116, 117, 118});
+    EXPECT_EQ(At(56, 285 + 30 * 4), 98) << "the seventh entry, on the fifth line";
     EXPECT_EQ(At(56, 285), 0);
 }
 
